Several dialogue line failures leave nothing in the log, so a writer sees only a frozen portrait, an empty bubble or a mute character. Please report, as non-fatal errors naming the line as far as it is known:

- a missing line table or shared style table
- a text box without area, a zero font size, a bubble opacity that is not above 0 and at most 1, or text that does not fit its box
- a voice that does not play
- an animation dropped for lack of a transform manager
- a swap to an unusable line

What the dialogue does must stay the same, and so must the existing reports.

The weakness is that CharacterDialog tolerates a number of faults without a word. It returns false, skips a sound, deletes an instruction or sets a pointer to null, and then carries on. Tolerating the fault is right for the player, but whoever writes the description tables has only the screen to go by. Nothing there tells a mistyped table from a program error.

The first case is the opening check of Build. When dialog or shared is null it returns false straight away, and the constructor probably records that as the unusable state. No report is made at that point, so a line that never appears has no explanation. I want the report to tell the two tables apart, because a missing line table and a missing shared table are probably mistakes made in different places.

If the line's own table exists, I can still read its "image" and "text" values to say which line is affected. That makes the comment above the check false, since it says the check fails before anything is read. I reword it: the line stays unbuilt and the members keep their defaults. The two values go only into the message, so m_character is still untouched on this path.

The second case is a layout that builds but cannot be shown properly. The code just before SetFlags lowers m_lineHeight and hands it to the text sprite, and Build then returns true whatever the result. A text that still scrolls after that is accepted silently. The same holds for a box with no whole pixel in one direction, for a font size of 0 and for an opacity that leaves the bubble invisible.

I collect these faults in one helper, LayoutProblems, and make one report per built line. Separate reports would give up to three entries for one bad line, and they would have to be matched up again by hand. The overflow is mentioned only when the box has an area, because text that does not fit a 0 x 80 box is merely a consequence of the box.

Two example inputs show the difference. Take character bob, the text name bob_intro, a 300 x 80 box, line height 4, opacity 1 and a nonzero GetMaxScroll. Today Build returns true and logs nothing about it. With the change it still returns true, and the log says: Dialogue line of 'bob' ("bob_intro"): the text does not fit its 300 x 80 box at line height 4.

If the same line fits but has an opacity of 80, perhaps meant as a percentage, the message says that 'maxbubblefade' is 80.000000, not above 0 and at most 1. An opacity of exactly 1 passes and 0 is reported. I write the condition as a negated range, so a value that is not a number is reported too. The value itself is not corrected, because clamping it would change what the animation is given.

The third case is in StartSpeech. The condition joins m_voice != 0 with the result of Play, so a line without a voice and a line whose voice fails to start take the same path. Only the second is a fault. I split the condition: m_speaking is still set exactly when Play succeeds, and the report is made only when there is a voice id and Play returns false. The line then goes on with its reading time as before.

This has a cost. DialogAudio::Play also returns false when its play call is null, and a machine without working sound may well produce one entry for each voiced line it shows. I accept that, because the entry is true and the report is non-fatal. Suppressing repeats would need state that says which lines have already been reported, and that state could hide a second broken voice.

The fourth case is AddAnimation without a manager. It deletes the instruction and returns, so the completion callback given as done never runs and the line stays at that step. The useful fact is which step was lost. AddAnimation is declared in the header, so I do not add a parameter for it. The done pointer already identifies the step, because each step has its own public static callback, and a small table in StepName turns the pointer into words. An unknown pointer gives the plain word animation.

The fifth case is SwapWithDialog with a successor that is not usable. The pointer becomes null, and the assignment of cb to the successor is then skipped, so the callback passed in is lost. The dialogue controller passes its own check object here, so it would wait for a call that does not come. The report names both lines and mentions the callback only when cb is not null. A null successor is a legitimate request and stays silent.

For reports made after building, the string-table name is no longer at hand, so LineName takes the character and the text the sprite holds. That text can be long, so Excerpt keeps at most 40 bytes and steps back when the cut would fall inside a UTF-8 sequence. An unusable line may have no text sprite, and then only the character is named. Chars covers a str whose c_str is null, since building a std::string from a null pointer is not allowed.

All new reports go through LogError with the last argument false, so they stay non-fatal. Each kind gets its own constant next to kLineBounds, because the comment there says that log readers key on these numbers. I continue upwards from 86 with distinct values and leave that one alone. I considered writing to standard error instead, but that would split the diagnostics of one file over two channels.

Tests should pin down one non-fatal report for each of the five situations, with its number and the name of the character where it is known. They should also check the silent cases: a sound layout with opacity 1, a line without a voice, and a swap to null. Behaviour needs its own checks, such as Build still succeeding with overflowing text and m_speaking staying false after a failed Play. A test that counts every report while using a deliberately poor style table would see one more, so it has to be checked that none relies on that.

@@ -33,6 +33,11 @@
 constexpr int kLineCharacter = 70;
 constexpr int kLineFont = 78;
 constexpr int kLineBounds = 86;
+constexpr int kLineTables = 94;
+constexpr int kLineLayout = 102;
+constexpr int kLineSilent = 110;
+constexpr int kLineManager = 118;
+constexpr int kLineSuccessor = 126;
 
 // These return references to the matrix's m[2][0] and m[2][1], which this file treats as a
 // placement's x and y, so callers can assign through them.
@@ -73,6 +78,93 @@
     return std::max(kShortest, characters * kPerCharacter);
 }
 
+// A string's characters; a null c_str counts as empty.
+std::string Chars(str const& text)
+{
+    char const* c = text.c_str();
+    return c ? c : "";
+}
+
+// The beginning of a text, short enough for a report.
+std::string Excerpt(str const& text)
+{
+    constexpr std::size_t kLongest = 40;
+    std::string const words = Chars(text);
+    if (words.size() <= kLongest)
+        return words;
+    std::size_t end = kLongest;
+    // Never cut inside a UTF-8 sequence: the first byte left out must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80)
+        --end;
+    return words.substr(0, end) + "...";
+}
+
+// How a report names a line: who speaks and, when there is one, its text or the text's name.
+std::string LineName(str const& character, std::string const& text)
+{
+    std::string name = "Dialogue line of '" + Chars(character) + "'";
+    if (!text.empty())
+        name += " (\"" + text + "\")";
+    return name;
+}
+
+// The same for a line already made; an unusable one may have no text sprite.
+std::string LineName(CharacterDialog const& dialog)
+{
+    return LineName(dialog.m_character, dialog.m_textSprite ? Excerpt(dialog.m_textSprite->GetText()) : std::string());
+}
+
+// A fault the dialogue lives with: never fatal.
+void Report(std::string const& message, int line)
+{
+    LogError(message.c_str(), str(__FILE__), line, false);
+}
+
+// The step that ends with this completion callback, in words.
+char const* StepName(void (*done)(void*, TM_Transform*))
+{
+    struct Step {
+        void (*done)(void*, TM_Transform*);
+        char const* name;
+    };
+    static Step const s_steps[] = {
+        {&CharacterDialog::CallbackSlideInDialogComplete, "slide-in"},
+        {&CharacterDialog::CallbackSlideInWaitDialogComplete, "waiting slide-in"},
+        {&CharacterDialog::CallbackFadeInBubbleComplete, "bubble's fade-in"},
+        {&CharacterDialog::CallbackReadingComplete, "reading time"},
+        {&CharacterDialog::CallbackFadeOutBubbleComplete, "bubble's fade-out"},
+        {&CharacterDialog::CallbackSlideOutDialogComplete, "slide-out"},
+    };
+    for (Step const& step : s_steps)
+        if (step.done == done)
+            return step.name;
+    return "animation";
+}
+
+// What keeps a built line from being seen or read properly, joined by "; "; empty when all is
+// well. scroll is the text's GetMaxScroll at the line height given.
+std::string LayoutProblems(unsigned int boxW, unsigned int boxH, unsigned int lineHeight, int scroll, float alpha)
+{
+    std::string problems;
+    auto const add = [&problems](std::string const& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    std::string const box = std::to_string(boxW) + " x " + std::to_string(boxH);
+    // Text never fits a box without area, so the overflow is not worth a mention then.
+    if (boxW == 0 || boxH == 0)
+        add("the text's box is " + box + " and has no area");
+    else if (scroll != 0)
+        add("the text does not fit its " + box + " box at line height " + std::to_string(lineHeight));
+    if (lineHeight == 0)
+        add("the font's size is 0");
+    // Negated so that a value that is not a number is caught too.
+    if (!(alpha > 0.0f && alpha <= 1.0f))
+        add("'maxbubblefade' is " + std::to_string(alpha) + ", not above 0 and at most 1");
+    return problems;
+}
+
 TransformManager* Manager()
 {
     // Null when no transform manager exists; AddAnimation then drops its instruction and
@@ -103,9 +195,18 @@
 
 bool CharacterDialog::Build(TLuaTable* dialog, TLuaTable* shared)
 {
-    // Either table missing fails before anything is read, leaving the defaults in place.
-    if (!dialog || !shared)
+    // Either table missing leaves the line unbuilt and the defaults in place; the line's own
+    // table, when it is there, is read only to name the line in the report.
+    if (!dialog || !shared) {
+        std::string message = "A dialogue line has no table of its own";
+        if (dialog)
+            message = LineName(dialog->GetString("image", str()), Chars(dialog->GetString("text", str())))
+                      + " has no shared style table";
+        else if (!shared)
+            message += " and no shared style table";
+        Report(message + ".", kLineTables);
         return false;
+    }
     m_leaveOnComplete = dialog->GetBoolean("leaveoncomplete", false);
     m_character = dialog->GetString("image", str());
     m_nextDialog = dialog->GetString("nextdialog", str());
@@ -230,6 +331,12 @@
         --m_lineHeight;
         m_textSprite->SetLineHeight(m_lineHeight);
     }
+    // One report for the line, with everything that is wrong with its layout; it is shown all the
+    // same.
+    std::string const problems =
+        LayoutProblems(boxW, boxH, m_lineHeight, m_textSprite->GetMaxScroll(identity), m_bubbleAlpha);
+    if (!problems.empty())
+        Report(LineName(m_character, Chars(dialog->GetString("text", str()))) + ": " + problems + ".", kLineLayout);
     m_textSprite->SetFlags(flags);
     return true;
 }
@@ -252,6 +359,8 @@
     // Without a manager no completion callback will run, so the line's step chain stops where it
     // is.
     if (!manager) {
+        Report(LineName(*this) + ": no transform manager runs the " + StepName(done) + ", so the line stops there.",
+               kLineManager);
         delete instruction;
         return;
     }
@@ -332,8 +441,13 @@
     // plays, until the voice has ended too, whichever is later; a click cuts
     // both short. The bubble's alpha holds still meanwhile, so pausing the
     // dialogue pauses the wait too.
-    if (m_voice != 0 && DialogAudio::Current().Play(m_voice, m_voiceCallback.get()))
-        m_speaking = true;
+    if (m_voice != 0) {
+        // A voice that was added but does not start is a fault; a line without one is not.
+        if (DialogAudio::Current().Play(m_voice, m_voiceCallback.get()))
+            m_speaking = true;
+        else
+            Report(LineName(*this) + ": the voice does not play, so the line is only read.", kLineSilent);
+    }
     m_reading = true;
     // An alpha held at one value serves as the timer: 40 characters hold the bubble for 2400 ms.
     AddAnimation(&m_bubbleTransform,
@@ -409,8 +523,14 @@
     if (!m_usable)
         return;
     // An unusable successor is treated as none.
-    if (next && !next->m_usable)
+    if (next && !next->m_usable) {
+        std::string message = LineName(*this) + ": the successor is unusable (" + LineName(*next) + ")";
+        // With no successor to take it, cb is dropped, and whoever waits for it waits in vain.
+        if (cb)
+            message += " and the callback will not be called";
+        Report(message + ".", kLineSuccessor);
         next = nullptr;
+    }
     if (next)
         next->m_callback = cb;
     // Completion now belongs to the successor, which receives cb; this dialogue's own callback is
